The RatioReporter tests say that the median wins over plain runs, the mean and the stddev, but they would still pass if the reporter let a plain run replace a median, or let a mean or stddev count as a timing. Failed runs and a missing subject are not checked at all. Please make the tests catch these mistakes: a plain run after the median, a mean and stddev without a median, a failed run on either side, and a yardstick without its subject. Otherwise a wrong ratio could go unnoticed. The reporter's behaviour stays as it is.

The comment above the parameterized cases claims that the median of 3 ms is used over the plain runs, the mean and the stddev. The case behind that claim is weaker than it sounds. Of the rows for BM_Subject, only the stddev follows the median, so the plain runs and the mean are already superseded by the time the median arrives. A reporter that simply lets a later row overwrite an earlier one gets most of this case right by accident.

RatioReporter has two separate rules here. It skips an aggregate whose name is not "median", and it refuses to replace a timing that came from a median with one that did not. The stddev of 4 ms is caught by either rule, so each one hides the loss of the other. If the aggregate rule goes, the mean is stored, the median replaces it, and the stddev is then refused. If the median guard goes, the stddev is still skipped as an aggregate. Both broken versions report 3.00 ms against 1.50 ms and a ratio of 2.00x, which is exactly the expected text.

To separate the rules, each needs an input that only it can handle. For the median guard I put a plain run after the median on both sides: 2 ms then 9 ms for the subject, and 4 ms then 6 ms for the yardstick. The present reporter gives 2.00 ms against 4.00 ms and 0.50x. Without the guard it would give 9.00 ms against 6.00 ms and 1.50x, so the check fails visibly. For the aggregate rule I give the subject only a mean of 5 ms and a stddev of 4 ms, against a plain yardstick of 2 ms. The right answer is no ratio line. Without the rule, the stddev would be the last value stored and the line would claim 4.00 ms against 2.00 ms.

Failed runs are the other gap. The reporter ignores them, yet timed only builds successful runs, so nothing exercises that path. One case has a good run followed by a failed one on both sides: 1.5 ms then 7 ms, and 0.5 ms then 5 ms. The expected line is 1.50 ms against 0.50 ms with 3.00x, whereas counting the failures would give 7.00 ms against 5.00 ms and 1.40x. A second check covers a side whose only run failed, once for the subject and once for the yardstick, and expects an empty string both times.

Marking a run as failed depends on the version of Google Benchmark. Older versions have an error_occurred member, while newer ones have a skipped state. The reporter itself chooses between them with a requires expression inside a template, so the test helper makes the same choice in the same order. Setting skipped directly would be shorter, but it would tie the tests to newer versions of the library while the reporter still accepts the older ones. The helper has to be a template, because only there is the branch that does not fit the installed version discarded.

The failed run keeps its time on purpose. With a time of zero, Finalize would stay silent because it requires both timings to be positive, and the check would pass even if failures were counted. A positive time makes the failure mark the only reason for the run to be ignored.

The existing test for a missing yardstick has no counterpart for a missing subject. Finalize tests the two sides separately, so a yardstick of 1 ms on its own deserves a check too. It also expects an empty string.

I could reorder the rows in the existing median case instead, but its order, with the aggregates after the repetitions, is probably what the library normally produces, so I want to keep it. Separate cases also give a failure a name that points at the broken rule. The inputs that yield a line fit the parameterized suite, and the silent ones sit beside the existing missing-yardstick test. The comment above the suite gains the arithmetic for the two new ratios, as it already has for the others.

@@ -27,6 +27,16 @@
         run.run_type = Run::RT_Aggregate;
         run.aggregate_name = aggregate;
     }
+    return run;
+}
+
+// The same run marked as failed, by whichever member the installed Benchmark has for it. The time
+// is kept, so a reporter that wrongly counts the run shows it.
+template <typename R> R failed(R run) {
+    if constexpr (requires { run.error_occurred; })
+        run.error_occurred = true;
+    else
+        run.skipped = decltype(run.skipped)::SkippedWithError;
     return run;
 }
 
@@ -71,6 +81,8 @@
 // Times are shown in the subject's unit. For example, a 2 ms yardstick shows as 2000.00 us, and
 // 500 / 2000 gives 0.25x. With repetitions, the median 3 ms is used over the plain runs, the mean
 // and the stddev: 3 / 1.5 = 2.00x. 31 / 250 = 0.124 prints as 0.12x.
+// A plain run after the median does not replace it, so 9 and 6 ms are ignored: 2 / 4 = 0.50x.
+// A failed run does not replace a good one, so 7 and 5 ms are ignored: 1.5 / 0.5 = 3.00x.
 INSTANTIATE_TEST_SUITE_P(
     Units, RatioReporterTest,
     testing::Values(RatioCase{"Milliseconds",
@@ -93,7 +105,19 @@
                                 timed("BM_Subject", 3, benchmark::kMillisecond, "median"),
                                 timed("BM_Subject", 4, benchmark::kMillisecond, "stddev")},
                                {timed("BM_Yardstick", 1.5, benchmark::kMillisecond)}},
-                              prefix + "3.00 ms against 1.50 ms, ratio 2.00x (aim: below 2x)\n"}),
+                              prefix + "3.00 ms against 1.50 ms, ratio 2.00x (aim: below 2x)\n"},
+                    RatioCase{"PlainRunAfterTheMedian",
+                              {{timed("BM_Subject", 2, benchmark::kMillisecond, "median"),
+                                timed("BM_Subject", 9, benchmark::kMillisecond)},
+                               {timed("BM_Yardstick", 4, benchmark::kMillisecond, "median"),
+                                timed("BM_Yardstick", 6, benchmark::kMillisecond)}},
+                              prefix + "2.00 ms against 4.00 ms, ratio 0.50x (aim: below 2x)\n"},
+                    RatioCase{"FailedRunAfterAGoodOne",
+                              {{timed("BM_Subject", 1.5, benchmark::kMillisecond),
+                                failed(timed("BM_Subject", 7, benchmark::kMillisecond))},
+                               {timed("BM_Yardstick", 0.5, benchmark::kMillisecond),
+                                failed(timed("BM_Yardstick", 5, benchmark::kMillisecond))}},
+                              prefix + "1.50 ms against 0.50 ms, ratio 3.00x (aim: below 2x)\n"}),
     [](const testing::TestParamInfo<RatioCase> &tested) { return std::string(tested.param.name); });
 
 TEST(RatioReporterAloneTest, SaysNothingWithoutTheYardstick) {
@@ -101,4 +125,25 @@
     EXPECT_EQ(ratioLine({{timed("BM_Subject", 1, benchmark::kMillisecond)}}), "");
 }
 
+TEST(RatioReporterAloneTest, SaysNothingWithoutTheSubject) {
+    EXPECT_EQ(ratioLine({{timed("BM_Yardstick", 1, benchmark::kMillisecond)}}), "");
+}
+
+TEST(RatioReporterAloneTest, SaysNothingWhenOneSideFailed) {
+    EXPECT_EQ(ratioLine({{failed(timed("BM_Subject", 1, benchmark::kMillisecond))},
+                         {timed("BM_Yardstick", 2, benchmark::kMillisecond)}}),
+              "");
+    EXPECT_EQ(ratioLine({{timed("BM_Subject", 1, benchmark::kMillisecond)},
+                         {failed(timed("BM_Yardstick", 2, benchmark::kMillisecond))}}),
+              "");
+}
+
+TEST(RatioReporterAloneTest, SaysNothingForAMeanAndAStddevAlone) {
+    // Neither row is a timing that stands for the benchmark.
+    EXPECT_EQ(ratioLine({{timed("BM_Subject", 5, benchmark::kMillisecond, "mean"),
+                          timed("BM_Subject", 4, benchmark::kMillisecond, "stddev")},
+                         {timed("BM_Yardstick", 2, benchmark::kMillisecond)}}),
+              "");
+}
+
 } // namespace
